The pay pages read nullable query parameters in two styles. Times come back from a function as a value, while texts, numbers and the `prevMonth` flag are declared empty, filled through an output argument, and have their read status thrown away with a `(void)` cast. The casts hide a deliberate rule: an unreadable value counts as missing.

Please make every nullable query parameter here read the same way, as a value, with that rule stated once. The paths sent to the motivation service and the replies to callers must stay exactly as they are.

The handlers need nullable values of four types from the caller's query: `null::String`, `null::Int64`, `null::Bool` and `null::Time`. Only the times have a function that returns the value, `QueryTime`. Everywhere else the code declares an empty variable, passes it to `null::ScanQuery` and casts the returned status to `void`. `PayslipPath` does this three times, `MotivationWithdrawalReqDetails` twice, and `ManagerSalary` and `MotivationWithdrawalReqs` once each.

The cast is the awkward part. It silences the status without saying why ignoring it is right, so a reader has to know that a failed read leaves the target untouched, and that the target was null beforehand. The null package does promise that a failed `Scan` leaves the value exactly as it was, so the present code is correct. The intent, however, is written down only in the comment on `QueryTime`. The output argument also keeps each variable mutable, although nothing in those handlers changes it after the read.

I generalise what `QueryTime` already does instead of inventing a third style. A small template, `QueryAs<T>`, takes the request and the key, scans into a local `T`, and returns either that value or an empty `T` when the scan fails. Its comment states the rule for all types. I constrain it with `null::Scanner`, the same concept that `null::ScanQuery` requires, so a wrong type is rejected at the call. The type is named at the call site, which keeps the information the old declarations gave.

I considered adding siblings such as a text version and a number version of `QueryTime`, but those would be four copies of one body that differ only in a type. I also considered leaving the casts and commenting each one, which repeats the same sentence without removing the output arguments. Changing `null::ScanQuery` itself is out of the question, because other code probably relies on its status and the wish to ignore that status belongs to these pages.

Two inputs show that the results hold. For `MotivationWithdrawalReqs` with `employee_id=17`, both forms produce a valid 17 and the path `/api/v1/motivator/balance/withdrawal-request?employee_id=17`. With `employee_id=abc`, the present code should get a failed scan, discard it and keep the null `employee`; `QueryAs` sees the same failure and returns an empty `null::Int64`. In both cases the `employee.Valid && employee.Data > 0` check fails and no `employee_id` key is added.

Absent keys need the same care. `null::ScanQuery` scans NULL when the key has no value, so the result is null, and `PayslipPath` still sends the text `null` for a missing `from` or `to` through `ToString()`. In `MotivationWithdrawalReqDetails`, a missing `type_id` still becomes an empty value while a missing `tx_id` becomes `null`. That difference comes from the lines that build the path, which I leave alone. A key that is present with an empty text goes through the same `Scan` as before.

In `PayslipPath` I can pass the two texts straight into the path builder, because each temporary string lives until the end of the full expression and `Query` encodes its value during the call. `QueryAs` has to stand above `PayslipPath`, its first user, so the old `QueryTime` goes away and does not stay on as a thin wrapper. In `MotivationSalesData` the variables `from` and `to` stay mutable, since a valid `dt` overwrites both; the other named results can be `const`.

There is no new behaviour to test, but a few existing outcomes are worth pinning down against a fake motivation service: a payslip request without dates sends `null` twice, a non-numeric or zero `employee_id` sends no such key, a non-numeric `type_id` is sent empty, and in the sales data a valid `dt` wins over `from` and `to` while an unreadable one does not. These checks should pass both before and after the change, which is exactly what I want from it.

@@ -40,18 +40,22 @@
   }
 }
 
+// A nullable value of the query; a text that does not read as a T counts as missing.
+template <null::Scanner T>
+T QueryAs(const http::Request& r, const std::string& key) {
+  T value;
+  if (!null::ScanQuery(value, key, r.Query())) return {};
+  return value;
+}
+
 // `prefix` with "from" and "to" of the query ("null" when missing) and, for a positive number,
 // "employee_id".
 std::string PayslipPath(std::string_view prefix, const http::Request& r, bool with_employee) {
-  const auto& query = r.Query();
-  null::String from, to;
-  (void)null::ScanQuery(from, "from", query);
-  (void)null::ScanQuery(to, "to", query);
   remote::Path_t path(prefix);
-  path.Query("from", from.ToString()).Query("to", to.ToString());
+  path.Query("from", QueryAs<null::String>(r, "from").ToString())
+      .Query("to", QueryAs<null::String>(r, "to").ToString());
   if (with_employee) {
-    null::Int64 employee;
-    (void)null::ScanQuery(employee, "employee_id", query);
+    const auto employee = QueryAs<null::Int64>(r, "employee_id");
     if (employee.Valid && employee.Data > 0) path.Query("employee_id", std::to_string(employee.Data));
   }
   return path.String();
@@ -69,13 +73,6 @@
     }
   }
   return out;
-}
-
-// A nullable time of the query; a text that fits no layout counts as missing.
-null::Time QueryTime(const http::Request& r, const std::string& key) {
-  null::Time t;
-  if (!null::ScanQuery(t, key, r.Query())) return {};
-  return t;
 }
 
 // GET at the motivation service with a decoded reply; false once the failure is answered.
@@ -103,8 +100,7 @@
 }
 
 void ManagerSalary(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
-  null::Bool prev;
-  (void)null::ScanQuery(prev, "prevMonth", r.Query());
+  const auto prev = QueryAs<null::Bool>(r, "prevMonth");
   const auto [from, to] = models::SalaryPeriod(base::Time::Now(), prev.Valid && prev.Data);
   const std::string path =
       remote::Path_t("/api/v3/motivator/performance/employee/salary").Query("from", from).Query("to", to).String();
@@ -118,9 +114,9 @@
 void MotivationSalesData(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
   auto user = h.GetUserAndOffice(w, r);
   if (!user) return;
-  null::Time from = QueryTime(r, "from");
-  null::Time to = QueryTime(r, "to");
-  if (const null::Time dt = QueryTime(r, "dt"); dt.Valid) {
+  auto from = QueryAs<null::Time>(r, "from");
+  auto to = QueryAs<null::Time>(r, "to");
+  if (const auto dt = QueryAs<null::Time>(r, "dt"); dt.Valid) {
     from = dt;
     to = dt;
   }
@@ -136,8 +132,7 @@
 }
 
 void MotivationWithdrawalReqs(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
-  null::Int64 employee;
-  (void)null::ScanQuery(employee, "employee_id", r.Query());
+  const auto employee = QueryAs<null::Int64>(r, "employee_id");
   remote::Path_t path("/api/v1/motivator/balance/withdrawal-request");
   if (employee.Valid && employee.Data > 0) path.Query("employee_id", std::to_string(employee.Data));
   std::optional<std::vector<models::BalanceWithdrawalRequestGet_t>> list;
@@ -146,10 +141,8 @@
 }
 
 void MotivationWithdrawalReqDetails(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
-  null::String tx_id;
-  (void)null::ScanQuery(tx_id, "tx_id", r.Query());
-  null::Int64 type_id;
-  (void)null::ScanQuery(type_id, "type_id", r.Query());
+  const auto tx_id = QueryAs<null::String>(r, "tx_id");
+  const auto type_id = QueryAs<null::Int64>(r, "type_id");
   const std::string path = remote::Path_t("/api/v1/motivator/balance/withdrawal-request/details")
                                .Query("tx_id", tx_id.ToString())
                                .Query("type_id", type_id.Valid ? std::to_string(type_id.Data) : "")
